The test fixture helpers hide failures. writeBytes returns normally when its file cannot be opened or written, readBytes gives no bytes for a file that exists but cannot be opened, and a TempDir silently shares a folder that already has its name. A test can then pass or fail for the wrong reason. These cases should stop the test, or in the folder's case yield a fresh one. Errors from these helpers, growSparse and giveTo should state the path and the system's reason, and remain catchable as std::runtime_error. A missing file must still read as no bytes.

The helpers here prepare the state that a test then judges, so a helper that fails quietly makes the test judge something else. writeBytes constructs a std::ofstream, calls write and returns, without ever looking at the stream's state. If the folder is missing or the disk is full, the caller carries on as though the fixture were in place. writeMemos probably inherits this, since it ends in a call to writeBytes.

readBytes has the same trouble in the other direction. Its comment says that a file that cannot be opened reads as no bytes, and this covers two very different situations. An absent file reading as empty is convenient, and some tests probably rely on it. A file that exists but refuses to open is another matter: a test that reads it before and after an operation compares two empty vectors and concludes that nothing changed. I therefore keep the first meaning and give up the second.

To separate the two I ask std::filesystem::status with an error_code and return an empty vector only for file_type::not_found. I prefer that to exists with an error_code, because exists also answers false when the status cannot be determined, for example when a parent folder denies access. With status, such a path goes on to the open, which fails and is reported.

Take a file holding the bytes 1, 2, 3 whose permissions deny reading, in a test that does not run as root. At present readBytes returns an empty vector for it, exactly as for a file that was never created. With the new lines status finds a regular file, the std::ifstream fails to open, and the call throws with the reason "permission denied". For a path where nothing exists the result is an empty vector both before and after. Likewise, writing {1, 2, 3} to a file inside a folder that does not exist returns normally today and creates nothing, whereas it will throw with "no such file or directory".

For the exception I choose std::filesystem::filesystem_error. growSparse already lets that type through on POSIX, because resize_file throws it, so the other helpers join what one of them does. It derives from std::runtime_error, so a handler for today's exceptions from growSparse and giveTo still catches it. It also carries the path and an error_code, which a test can compare with std::errc instead of matching text. What does change is the message: "chown " plus the path becomes the library's own wording, with the step, the reason and the path. I do not expect a test to match the old text, but that has to be checked.

The reason has to come from somewhere, and the streams do not promise one. In practice the common standard libraries open files through the C library or system calls that set errno, so I set errno to 0 before opening and read it on failure. Where it is still 0, I report EIO, so the exception never carries an error_code that means success. Switching on stream exceptions would be shorter, but std::ios_base::failure usually says little more than that the stream failed, and it does not name the path. Another option is to leave the checks to each test, but that repeats them at every call and they are easily forgotten.

In writeBytes, checking after write alone is not enough. Small fixtures sit in the stream's buffer, and the system may refuse them only when the buffer is flushed, which the destructor does without telling anyone. So I close the stream explicitly and test it afterwards. An empty vector is still a valid request: HolidaysTest and Tform1Test create empty files this way, and opening, writing zero bytes and closing succeeds for them.

On Windows the order of calls in growSparse matters. The reason for a failed DeviceIoControl, SetFilePointerEx or SetEndOfFile is held by GetLastError, and CloseHandle may overwrite it. I therefore take the reason before closing the handle, and throw after closing it, so the handle does not leak. These codes belong to std::system_category, while errno values belong to std::generic_category, so there are two small functions. The Win32 one is compiled only on Windows, which avoids an unused-function warning elsewhere.

The TempDir constructor ignores the result of create_directories, which is false when the folder already exists. The counter prevents a repeated name within one process, but another process starts its counter at 0 too, and a folder left over from an earlier run can also hold the name. That needs an equal random_device value, so it is unlikely, yet the result would be two tests deleting each other's files. I use create_directory in a loop instead: false means that the name is taken, and the next round draws a new value and a new count. A real failure still throws, so the loop does not spin on it. The parent is the system temp folder, which temp_directory_path requires to exist, so creating a single level is enough.

Tests should pin down that a missing file reads as empty, that writing into a missing folder throws with std::errc::no_such_file_or_directory, and that an empty write creates an empty file. The unreadable-file case must be skipped when runsAsRoot() is true, since root can read the file anyway, and on Windows, where permission bits work differently. For giveTo, a POSIX run without root should see std::errc::operation_not_permitted when it gives a file to id 4321. The existing suite should also run on both platforms, because a fixture write that has been failing unnoticed will now surface there.

@@ -2,15 +2,19 @@
  * Gives each test its own folder under the system temp folder and holds the file helpers the tests
  * build fixtures with. The folder name joins a random_device value with a process-wide atomic
  * counter, so two TempDirs made in one process never share a name. The platform branches differ
- * only in sparse growth, the root check and handing a file to another owner.
+ * only in sparse growth, the root check and handing a file to another owner. A step that the system
+ * refuses throws std::filesystem::filesystem_error with the path and the system's reason, so that no
+ * test goes on with a fixture it did not get.
  */
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #include <winioctl.h>
@@ -20,12 +24,36 @@
 
 namespace jotanor::test {
 
+namespace {
+
+// The message names the step, the path and the reason. It is a runtime_error like any file error.
+[[noreturn]] void fail(const char* step, const std::filesystem::path& path, const std::error_code& reason) {
+    throw std::filesystem::filesystem_error(step, path, reason);
+}
+
+// The reason in errno. Streams need not set it, so a plain I/O error stands in where it is 0.
+std::error_code errnoReason() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+#ifdef _WIN32
+// Win32 calls keep their reason apart from errno.
+std::error_code win32Reason() {
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+#endif
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() /
-            ("jotanor-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    const auto parent = std::filesystem::temp_directory_path();
+    // create_directory returns false for a folder that is already there, left behind or made by
+    // another process; the next name is tried then.
+    do {
+        path_ = parent / ("jotanor-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
@@ -35,14 +63,23 @@
 }
 
 std::vector<unsigned char> readBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A file that does not exist reads as no bytes; one that is there but does not open is an error.
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return {};
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as no bytes.
+    if (!in) fail("open", path, errnoReason());
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("open", path, errnoReason());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; the destructor would do so too, but without telling of a failure.
+    out.close();
+    if (!out) fail("write", path, errnoReason());
 }
 
 void writeMemos(const std::filesystem::path& path, const std::vector<MemoRecord>& memos) {
@@ -58,16 +95,17 @@
 #ifdef _WIN32
     const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("open " + path.string());
+    if (h == INVALID_HANDLE_VALUE) fail("open", path, win32Reason());
     DWORD unused = 0;
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
     // The steps run in order and stop at the first that fails; the handle is closed before the
-    // error is thrown either way.
+    // error is thrown either way. The reason is read first, as CloseHandle may replace it.
     const bool ok = ::DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr) &&
                     ::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+    const std::error_code reason = win32Reason();
     ::CloseHandle(h);
-    if (!ok) throw std::runtime_error("grow " + path.string());
+    if (!ok) fail("grow", path, reason);
 #else
     std::filesystem::resize_file(path, size);
 #endif
@@ -88,7 +126,7 @@
 #else
     // The same number serves as both user and group id.
     if (::chown(path.c_str(), static_cast<uid_t>(id), static_cast<gid_t>(id)) != 0)
-        throw std::runtime_error("chown " + path.string());
+        fail("chown", path, errnoReason());
 #endif
 }
 
